code_block and code_blocks trust what they are given: the coefficients, the bitmap and the codes that a transform kernel returns go straight into the bit stream. If a kernel disagrees with the plain definition, or the packing goes wrong, the result is a damaged picture far from the cause. I want a build option, CODER_CHECKS, off by default, that makes these two functions compare their inputs and output with the plain definition, and stop at the first difference, naming the block and the place. Default builds must behave as they do today.

Today code_blocks calls whatever kernel it is handed, keeps the returned bitmap in nonzero, and passes block[cur], codes[cur] and nonzero[cur] to code_into. Nothing between the kernel and the bit stream looks at those three values. code_block is in the same position: its caller supplies block, codes and nonzero, and they are coded as they stand. Both functions rely on a contract between three redundant descriptions of the same block, and neither can notice when the descriptions disagree.

That matters because several kernels meet in this function. The SSE4.1 and AVX2 paths call code_blocks with dct_quant_sse41 and dct_quant_avx2, and the scalar path uses dct_quant_scalar. All of them are supposed to yield the coefficients that the plain definition yields. A slip in one vector kernel still gives a stream that decodes, so the symptom is a slightly wrong picture, or bytes that differ somewhere in the middle of a file, with no hint of which block or which coefficient is to blame.

Take a block whose coefficient at natural index 1 is 3, while the kernel leaves bit 1 of the bitmap clear. At present code_into visits only the positions set in the bitmap, so that coefficient is skipped and the zero run before the next one grows by one. The stream stays well formed and the coefficient is simply gone. With the checks on, check_codes sees a clear bit beside a nonzero coefficient, and if this is the first block of the call the program stops with "coder check failed: block 0, bitmap bit 1".

A second example is a negative value. For a coefficient of -3 the value bits are those of -4 in two bits, so the right code is 0x20000. A kernel that forgets to subtract one produces 0x20001, which a decoder reads as -2. The present lines send it without complaint. Under the checks, the comparison with value_code(-3) fails, and the message names "code of coefficient" together with the natural index.

The plain definition already exists here as working code, so I do not need a second description of the format. transform_block gives the expected coefficients, value_code gives the expected code, and code_block_reference gives the expected bits through emit_code. check_kernel uses the first and then hands over to check_codes for the second. The reference coder is slow, but that is acceptable in a mode whose only purpose is to find mistakes.

One alternative is to run code_blocks_reference over the same samples after the fast pass and compare the two outputs as a whole. That needs a second buffer sized for the entire call, and it reports a byte position rather than a coefficient. Checking block by block needs only max_block_bytes of scratch space, and it separates a kernel fault from a packing fault, because the kernel's output is verified before code_into sees it. I prefer that.

The packing is worth checking too, since code_into works with an accumulator and stuffs its bytes afterwards. ReferenceRun starts from a copy of the coder state, taken before the first block is coded, and redirects its optr to its own bytes array. After each block the fast coder has written every whole byte and holds back fewer than eight bits, exactly as the reference does. The bytes from seen to out must therefore match the reference's bytes for that block, in number as well as in value.

The end state needs more care than a plain comparison of members. emit_code may leave bits of bytes already written above the pending ones in CodeVal, while store_state masks them off, so comparing CodeVal directly could report a difference that has no meaning. finish passes both states through load_state, which keeps only the pending bits, and compares those along with their number. It then compares lastDC for all max_components entries, so a write to another component's prediction is caught as well.

The place where the state is copied matters in both functions. In code_block, code_into receives s.lastDC[c.index] by reference and updates it, so ReferenceRun must be built before that call or the reference would start from the wrong DC prediction. In code_blocks the local last_dc shields s until the loop is over, and I build the reference beside that local for the same reason. A call with a count of zero runs no comparison in the loop, and finish then compares the state with its own copy, which passes.

code_blocks transforms the next block before it codes the current one, so two blocks are in flight at once. I check the current block just before it is coded rather than right after its kernel call. That way one line covers both the kernel call ahead of the loop and the one inside it, and the block number in the message is simply i. The samples are read again at p + 8 * i with the same stride, which touches nothing that the kernel was not already entitled to read.

I want the option to be a build macro rather than a parameter, because the signatures of both functions are used by the vector paths and should not move. CODER_CHECKS defaults to 0 and feeds a constexpr bool, and every check sits behind an ordinary if on that bool. The check code is thus compiled in every build and cannot rot, while the compiler can drop it when the option is off. I use a plain if rather than if constexpr so that the helpers count as used and raise no warnings about unneeded functions. The ReferenceRun object is built in both modes, but without the checks nothing reads it, so an optimizing build should discard it.

On failure the program prints one line to stderr and aborts. Neither function has a way to return an error, and inventing one for a debugging mode would push the option into every caller. Continuing after a mismatch would also be of little use, since later blocks would differ from the reference through the shifted bits alone. Aborting at the first difference leaves a debugger standing at the right block.

There is a limit to what this covers. A vector coder that packs its bits itself, without going through code_block or code_blocks, is not examined, and the AVX-512 path probably falls in that group. The comment on the macro therefore names the two functions instead of promising a check of every path. The cost with the option on is a second transform and a second coding of each block, so it is meant for test runs and not for production builds.

A test should pin down both directions. Built with CODER_CHECKS set to 1, the existing encoder tests should pass with the same bytes as a default build, which shows that the checks raise no false alarm and change no output. Since code_blocks takes the kernel as a function pointer, a test can also pass a small wrapper around dct_quant_scalar that clears one bit, alters one code or changes one coefficient, and expect the process to abort with the matching message. A run of several blocks that starts with pending bits is the most useful case for the byte and state comparisons.

@@ -2,11 +2,34 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitpack.hpp"
 #include "dct.hpp"
 #include "tables.hpp"
+
+// Build option: with CODER_CHECKS defined to a nonzero value, code_block and
+// code_blocks compare what they are given and what they write with the plain
+// definition, block by block, and abort at the first difference. The bytes
+// are the same either way.
+#ifndef CODER_CHECKS
+#define CODER_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool coder_checks = CODER_CHECKS != 0;
+
+// Says which block of the call failed (0 for the first), in what and where,
+// and gives up.
+[[noreturn]] void check_failed(int block, const char* what, int at) {
+  std::fprintf(stderr, "coder check failed: block %d, %s %d\n", block, what, at);
+  std::abort();
+}
+
+}  // namespace
 
 void emit_code(CoderState& s, std::int32_t n, std::int32_t code) {
   const std::uint32_t bits = static_cast<std::uint32_t>(code) & ((1u << n) - 1u);
@@ -132,6 +155,29 @@
 
 namespace {
 
+// Whether bitmap and codes describe block i: a bit for every nonzero
+// coefficient and for no other, and the right code for each of those.
+void check_codes(const std::int32_t* block, const std::uint32_t* codes, std::uint64_t nonzero, int i) {
+  for (int k = 0; k < 64; ++k) {
+    const bool set = (nonzero >> k & 1) != 0;
+    if (set != (block[k] != 0)) check_failed(i, "bitmap bit", k);
+    if (set && codes[k] != value_code(block[k])) check_failed(i, "code of coefficient", k);
+  }
+}
+
+// All that a kernel made of block i, whose samples are at p, against the
+// plain transform.
+void check_kernel(const std::uint8_t* p, std::size_t stride, const QuantTables& q,
+                  const std::int32_t* block, const std::uint32_t* codes, std::uint64_t nonzero,
+                  int i) {
+  std::int32_t expected[64];
+  transform_block(p, stride, q.qu.data(), expected);
+  for (int k = 0; k < 64; ++k) {
+    if (block[k] != expected[k]) check_failed(i, "coefficient", k);
+  }
+  check_codes(block, codes, nonzero, i);
+}
+
 // One block into the accumulator: DC, the nonzero AC coefficients, EOB.
 inline void code_into(const Component& c, const std::int32_t* block, const std::uint32_t* codes,
                       std::uint64_t nonzero, std::int32_t& last_dc, std::uint64_t& acc, unsigned& bits,
@@ -165,6 +211,43 @@
   out = stuff(start, out);
 }
 
+// The blocks of one call coded a second time with emit_code, from the state
+// the fast coder starts from, into a buffer of its own.
+struct ReferenceRun {
+  CoderState state;          // the reference coder's, writing to bytes
+  const std::uint8_t* seen;  // end of the fast coder's bytes compared so far
+  std::uint8_t bytes[max_block_bytes];
+
+  explicit ReferenceRun(const CoderState& s) : state(s), seen(s.optr) {}
+
+  // Codes block i and compares its bytes with the fast coder's, which end at
+  // out. Both coders hold back fewer than 8 bits, so the counts agree too.
+  void compare(const Component& c, const std::int32_t* block, const std::uint8_t* out, int i) {
+    state.optr = bytes;
+    code_block_reference(state, c, block);
+    const std::ptrdiff_t n = out - seen;
+    if (state.optr - bytes != n) check_failed(i, "byte count", static_cast<int>(n));
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+      if (seen[k] != bytes[k]) check_failed(i, "coded byte", static_cast<int>(k));
+    }
+    seen = out;
+  }
+
+  // Compares the end states after block `last`. Only the pending bits of
+  // CodeVal count: emit_code leaves others above them, store_state does not.
+  void finish(const CoderState& s, int last) const {
+    std::uint64_t acc, expected;
+    unsigned bits, expected_bits;
+    std::uint8_t* ignored;
+    load_state(s, acc, bits, ignored);
+    load_state(state, expected, expected_bits, ignored);
+    if (bits != expected_bits || acc != expected) check_failed(last, "pending bits", static_cast<int>(bits));
+    for (std::size_t k = 0; k < max_components; ++k) {
+      if (s.lastDC[k] != state.lastDC[k]) check_failed(last, "DC prediction", static_cast<int>(k));
+    }
+  }
+};
+
 }  // namespace
 
 void code_block(CoderState& s, const Component& c, const std::int32_t* block, const std::uint32_t* codes,
@@ -173,8 +256,12 @@
   unsigned bits;
   std::uint8_t* out;
   load_state(s, acc, bits, out);
+  ReferenceRun ref(s);  // before code_into moves the DC prediction on
+  if (coder_checks) check_codes(block, codes, nonzero, 0);
   code_into(c, block, codes, nonzero, s.lastDC[c.index], acc, bits, out);
+  if (coder_checks) ref.compare(c, block, out, 0);
   store_state(s, acc, bits, out);
+  if (coder_checks) ref.finish(s, 0);
 }
 
 void code_blocks(CoderState& s, const Component& c, const std::uint8_t* p, std::size_t stride,
@@ -184,6 +271,7 @@
   std::uint8_t* out;
   load_state(s, acc, bits, out);
   std::int32_t last_dc = s.lastDC[c.index];
+  ReferenceRun ref(s);
   // The next block is transformed before the current one is coded, so that
   // the two overlap.
   std::int32_t block[2][64];
@@ -193,10 +281,13 @@
   for (int i = 0; i < count; ++i) {
     const int cur = i & 1;
     if (i + 1 < count) nonzero[cur ^ 1] = kernel(p + 8 * (i + 1), stride, *c.quant, block[cur ^ 1], codes[cur ^ 1]);
+    if (coder_checks) check_kernel(p + 8 * i, stride, *c.quant, block[cur], codes[cur], nonzero[cur], i);
     code_into(c, block[cur], codes[cur], nonzero[cur], last_dc, acc, bits, out);
+    if (coder_checks) ref.compare(c, block[cur], out, i);
   }
   s.lastDC[c.index] = last_dc;
   store_state(s, acc, bits, out);
+  if (coder_checks) ref.finish(s, count - 1);
 }
 
 void code_blocks_scalar(CoderState& s, const Component& c, const std::uint8_t* p, std::size_t stride,
